When adding or removing a general or aperture parameter fails inside the selection, the user gets only the raw internal diagnostic, such as "BadDel", in a box without an icon. It doesn't say which parameter was meant, whether choosing or unchoosing it failed, or that the program is at fault and not the input. Such a failure should appear as an internal error with the critical icon, worded in German and open to translation like the other texts. It should name the parameter and still include the diagnostic. The design must still count as unchanged.

ChooseParam and ChooseAperture both pass the status of their add or remove to Failed. When the status is not ok, Failed copies status.diagnostic into outcome.message as it stands and sets Icon::None. That diagnostic is written for a programmer: it is a short English token, in the add case with a count and an index separated by a tab. In a window whose texts are German, a bare box with that token looks like debug output that slipped through.

Take a removal of general parameter 0 whose status carries "BadDel". Today outcome.message is exactly "BadDel" and outcome.icon is Icon::None. With the new wording the message starts with "Interner Fehler: Die Auswahl des Parameters konnte nicht aufgehoben werden!", followed by a blank line, the catalogue label of index 0 on its own line and "BadDel" on the last line, and the icon is Icon::Critical. An aperture add that fails with "Bad Add:1" and the index 3 after a tab gets the heading for choosing, the aperture label of index 3 and then the same diagnostic. In both cases changed keeps its initial false, as it does now.

The diagnostic stays in the message because it is the one part that helps to locate the fault. Replacing it with a friendly sentence alone would throw that away. The heading is for the user, and the last line is for whoever has to find the cause.

Failed cannot build this text from the status alone, because the status does not say what the user did to the box. It therefore also takes checked and the parameter's label. The callers supply the label, since general and aperture indices overlap: index 1 means something different in each list, so a lookup by index inside Failed would need to know which list is meant. engine::ParamLabel and engine::ApertureLabel already answer that at the two call sites. I considered having Failed return a plain bool and composing the message in each caller, but that would repeat the same text and icon twice.

The two headings are whole sentences rather than one sentence with an exchanged verb, because a translator needs the complete sentence to place the words properly. Each one is marked with text::TrNoop so that extraction finds it, and text::TrFormat translates the chosen one when the message is built. The label goes through text::Tr, since the catalogue tables are meant to hold German text that is translated where it is shown. The label gets its own line because I do not want the sentence to depend on whether a label ends in a colon. The translation catalogues will need the two new sentences; until they have them, the German text appears, which is the normal fallback.

The user's ordinary refusals must stay as they are. A full selection still returns before the add, without a message, and a combination that is not allowed still gives its own reason with Icon::Exclamation. Because the checks in front of each call already skip a box that is in the requested state and an add to a full list, this failure path is probably very hard to reach. It exists for faults in the calling code, and that is when a clear message matters most.

In both functions I store the status in a local before passing it on, since the conditional and the longer argument list would not fit readably in one call. The ok case still leaves Failed at its first line, so no label is translated and no message is composed for a successful click. The temporary string from text::Tr lives until the end of the statement that calls TrFormat, so the string views passed to it remain valid.

Tests should pin the reachable behaviour: a successful check or uncheck reports changed with no message, and an add to a full selection reports neither. The fault text cannot easily be provoked through the public functions because of those earlier checks, so it is best confirmed by forcing a bad status during development. The command line also calls ChooseParam and ChooseAperture, so it would receive the new wording too; its handling of the line breaks still has to be checked, although it probably folds messages into one line.

@@ -1,13 +1,18 @@
 /*
  * Holds the window's rules for checking parameter boxes and accepting typed values. The rules work
  * on the design state alone and return outcomes instead of showing dialogs. The Choose functions
- * change a selection and report whether it changed, with a message and icon when they refuse. The
- * refusal functions return the prompt to ask again with. The Store functions write an accepted
- * value after widening its limits to take it.
+ * change a selection and report whether it changed, with a message and icon when they refuse. A
+ * general or aperture parameter that cannot be added or removed through a fault of the calling
+ * code is reported as an internal error that names the parameter. The refusal functions return the
+ * prompt to ask again with. The Store functions write an accepted value after widening its limits
+ * to take it.
  */
 #include "ui/entry_rules.h"
 
+#include <string_view>
+
 #include "beam/gaussian_beam.h"
+#include "engine/catalogue.h"
 #include "engine/continuity.h"
 #include "engine/selection.h"
 #include "text/tr.h"
@@ -17,13 +22,22 @@
 namespace rs::ui {
 namespace {
 
-// A selection operation that failed names a fault of the calling code; the window shows it.
-bool Failed(const engine::SelectionStatus& status, ChoiceOutcome& outcome) {
+// What the user is told when a box could not be checked or unchecked through a fault of the
+// calling code: %1 is the parameter's label, %2 the selection's diagnostic.
+constexpr const char* kCheckFault = text::TrNoop(
+    "Interner Fehler: Der Parameter konnte nicht ausgewählt werden!\n\n%1\n%2");
+constexpr const char* kUncheckFault = text::TrNoop(
+    "Interner Fehler: Die Auswahl des Parameters konnte nicht aufgehoben werden!\n\n%1\n%2");
+
+// A selection operation that failed names a fault of the calling code; the window shows it as an
+// internal error. `label` is the catalogue's German label of the parameter.
+bool Failed(const engine::SelectionStatus& status, bool checked, std::string_view label,
+            ChoiceOutcome& outcome) {
     if (status.ok()) return false;
-    // A failed add or remove reports the selection's diagnostic with no icon, and changed stays
-    // false.
-    outcome.message = status.diagnostic;
-    outcome.icon = Icon::None;
+    // The diagnostic stays in the message, since it locates the fault; changed stays false.
+    outcome.message = text::TrFormat(checked ? kCheckFault : kUncheckFault,
+                                     {text::Tr(label), status.diagnostic});
+    outcome.icon = Icon::Critical;
     return true;
 }
 
@@ -38,7 +52,8 @@
     if (checked == p.params.Contains(index)) return outcome;
     // A full selection refuses the new parameter without a message.
     if (checked && p.params.Full()) return outcome;
-    if (Failed(checked ? p.AddParam(index) : p.params.Remove(index), outcome)) return outcome;
+    const engine::SelectionStatus status = checked ? p.AddParam(index) : p.params.Remove(index);
+    if (Failed(status, checked, engine::ParamLabel(index), outcome)) return outcome;
     if (checked) {
         // A combination that is not allowed returns its reason, with changed left false.
         if (auto message = engine::CheckCombination(p.params, index)) {
@@ -62,8 +77,10 @@
     if (d.beam.beamMode || index < 0 || index > engine::kNAImage) return outcome;
     if (checked == p.aperture.Contains(index)) return outcome;
     if (checked && p.aperture.Full()) return outcome;
+    const engine::SelectionStatus status =
+        checked ? p.AddAperture(index) : p.aperture.Remove(index);
     // changed is true exactly when the add or remove succeeded.
-    outcome.changed = !Failed(checked ? p.AddAperture(index) : p.aperture.Remove(index), outcome);
+    outcome.changed = !Failed(status, checked, engine::ApertureLabel(index), outcome);
     return outcome;
 }
 
